PARTIAL_WALL_SOURCE takes its coordinates only as absolute lattice coordinates. To put the same slice, plane or site at another source position, a user must recompute each coord in FixedDirs by hand, wrapping around the periodic lattice, and a slip that stays in range goes unnoticed. Let the source parameters carry an optional `origin` of four lattice coordinates from which the coords of FixedDirs are counted, periodically. An origin that is not a site of the lattice, or a coord outside the lattice before it is moved, must end the job. Input without `origin` and the written record's format must stay as they are.

The layout of Params declares the version and then one member, FixedDirs, followed by the checks in finally. Each coord is therefore taken exactly as it stands in the input, and makeSource compares it directly with the site coordinates that siteCoordsOf returns. Nothing in the declaration lets a user say where the pattern as a whole sits. The only way to move it is to rewrite the coords one by one.

That is awkward because moving a source is a common thing to do with it: the same plane or site is often wanted at several positions of the lattice. Every coord then has to be added to a shift and wrapped at the right extent, and the extents can differ between directions. A coord outside the lattice is caught by check, but a wrong sum that still lies inside the range is accepted and gives a valid source in the wrong place.

I want an optional element named origin in the same group, holding one coordinate per direction. When it is there, each coord is counted from the origin along the entry's own dir, with periodic wrapping. When it is absent, the coords keep their present meaning. An input that already carries a stray origin element is probably ignored today, because the layout reads only what it declares, and it would now take effect. The name therefore becomes meaningful in this group.

Params has only FixedDirs, and its definition is in the header, which other code uses, so I do not want a new member there. The record layout already has what I need: a step entry with a free-form read function and a null write. The origin can be read, applied to the list and forgotten. The version can stay at 1, because the element is optional and older inputs still mean the same thing.

Applying the origin while reading also settles what gets written. The writer still emits version and FixedDirs, now with the coordinates that result, and no origin. A written record that is read back therefore describes the same source and is not moved a second time. The alternative is to keep the origin until makeSource runs, but that would need storage in Params and an extra element in the written form, and code that fills Params directly would have to know about it.

The order of the work inside the step matters. The origin is checked first with checks::site, which demands Nd coordinates inside the lattice, so it can safely be indexed by dir. Each entry then has to pass check before its coord is changed. If the sum were formed first, the remainder would bring a mistaken coord back into range and the later check could not see it. An out-of-range dir would also index the origin and the lattice size before anyone had tested it.

Take a lattice of extents 8 8 8 16, with entries dir 3 coord 0 and dir 2 coord 6. Today these fix coordinate 0 in direction 3 and coordinate 6 in direction 2, whatever else the group contains. With an origin of 0 0 5 4, direction 3 becomes (0 + 4) % 16, which is 4, and direction 2 becomes (6 + 5) % 8, which is 3. Without the origin, the new code returns before touching the list, so the coordinates stay 0 and 6.

Now take a wrong entry on the same lattice, dir 2 with coord 9. Today it ends the job with the invalid coordinate message and coord=9. With the origin above it must end the same way, and it does, because check sees the 9 before any sum is formed. Had the sum come first, (9 + 5) % 8 would be 6, and the job would run with a source nobody asked for. The message also shows the number the user typed rather than a moved one.

The remaining cases follow from this. Two checked numbers below the extent add up to less than twice the extent, so a single remainder is enough and no negative value can arise. Entries with the same dir keep the same dir after the move, so the duplicate test in finally still catches them. An empty list still selects the whole lattice, because there is nothing to move, but a bad origin beside it is refused all the same. The range checks in finally run again on the moved coords, which is harmless and still covers input without an origin.

In makeSource the computation needs no change, since it receives lattice coordinates in either case. Its comment about a Params filled in by code should say that such coords are taken as they stand, so that nobody expects an origin to apply there. The overview comments should describe the new element. Since the code now uses the checks namespace directly, I also include the record header by name instead of relying on it coming in through another one.

A test should read the two-entry example with and without the origin and compare the resulting coords: 4 and 3 with it, 0 and 6 without. It should write the moved record, check that no origin element appears, and read it back to the same list. It should also pin the refusals: an origin with three numbers, an origin with a coordinate equal to the extent, and coord 9 beside a valid origin. I still have to confirm the exact wording that checks::site gives before a test fixes that text.

@@ -1,8 +1,20 @@
 // The partial wall source (see partial_wall_source_const.h).
+//
+// Params are read with one optional element more, after FixedDirs:
+//  origin  four coordinates, each inside the lattice. Every coord of
+//      FixedDirs is then counted from it along the entry's own dir, around
+//      the periodic lattice: on a direction of length 8, coord 6 with
+//      origin 5 fixes coordinate 3. Absent: each coord is the lattice
+//      coordinate itself. An origin that is not a site of the lattice ends
+//      the job with the refusal of checks::site().
+// Params keeps the coordinates that result, and they are what is written as
+// FixedDirs. No origin is written, so a written record that is read again
+// gives the same source.
 #include "meas/sources/partial_wall_source_const.h"
 
 #include <vector>
 
+#include "core/param_record.h"
 #include "meas/smear/smearing_groups.h"
 #include "util/ferm/transf.h"
 #include "zam.h"
@@ -10,9 +22,10 @@
 namespace Veltra {
 
 // Builds a propagator source that is one on the sites fixed by a list of direction and coordinate
-// pairs. FixedDir_t::layout describes one pair and Params::layout the list, whose entries are
-// validated after reading. makeSource turns the list into a site mask once and reuses it for every
-// colour and spin column.
+// pairs. FixedDir_t::layout describes one pair. Params::layout describes the list, with the
+// optional origin its coordinates are counted from, and validates the entries after reading.
+// makeSource deals in lattice coordinates only: it turns the list into a site mask once and reuses
+// it for every colour and spin column.
 const RecordLayout<FixedDir_t>& FixedDir_t::layout() {
   static const RecordLayout<FixedDir_t> l = RecordLayout<FixedDir_t>("FixedDir_t")
                                                 .member("dir", &FixedDir_t::dir)
@@ -36,6 +49,28 @@
     ZAM::fatal(name, ": invalid coordinate, coord=", d.coord);
 }
 
+// Turns a coord counted from origin into the lattice coordinate it stands for. Along a direction
+// of length L both numbers are in 0..L-1, so one remainder brings their sum back inside.
+void addOrigin(FixedDir_t& d, const ZAM::multi1d<int>& origin) {
+  d.coord = (d.coord + origin[d.dir]) % ZAM::Layout::lattSize()[d.dir];
+}
+
+// Reads the optional origin and applies it to the list, which the entry before this one has read.
+// The origin itself is not kept: from here on the list holds lattice coordinates.
+void readOrigin(ZAM::XMLReader& xml, Params& p, int) {
+  if (xml.count("origin") == 0) return;
+  ZAM::multi1d<int> origin;
+  ZAM::read(xml, "origin", origin);
+  // Accepts Nd coordinates inside the lattice and nothing else, so a valid dir can index origin.
+  checks::require(checks::site(), name, "origin", origin);
+  for (int k = 0; k < p.FixedDirs.size(); ++k) {
+    // Checked before it is moved: the remainder would bring a mistaken coord back into the
+    // lattice, and the message should give the number that stands in the input.
+    check(p.FixedDirs[k]);
+    addOrigin(p.FixedDirs[k], origin);
+  }
+}
+
 // A direction fixed twice leaves an empty source (two coordinates) or says
 // nothing the first entry did not (one): either is a mistake of the input.
 void checkDistinct(const ZAM::multi1d<FixedDir_t>& dirs) {
@@ -53,6 +88,9 @@
   static const RecordLayout<Params> l = RecordLayout<Params>(name)
                                             .version(paramsVersions({1}, 1))
                                             .member("FixedDirs", &Params::FixedDirs)
+                                            // Never written: FixedDirs already holds the
+                                            // coordinates that the origin leads to.
+                                            .step(readOrigin, nullptr)
                                             .finally([](Params& p) {
                                               // Range errors are reported before duplicates, since
                                               // each entry is checked ahead of the pairwise test.
@@ -72,7 +110,8 @@
   for (int k = 0; k < p.FixedDirs.size(); ++k) {
     const FixedDir_t& d = p.FixedDirs[k];
     // Repeated here because a Params filled in by code has not passed through the layout, and
-    // d.dir indexes x below.
+    // d.dir indexes x below. The coords of such a Params are lattice coordinates as they stand:
+    // an origin is a matter of the input and has been applied by the time a list arrives here.
     check(d);
     for (int i = 0; i < V; ++i) {
       ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), i, x);
